JP2 files that declare a CMYK colour space with unsigned samples are decoded as if their inks were red, green, blue and alpha. Colours come out wrong, and unprinted paper falls outside the image's domain. Such files should decode to the RGB colours they describe, fully opaque.

After its plane checks, decodeJp2 goes straight on to allocateSamples and copies the planes under the layout in info, whatever color_space says. A four-component image counts as three colours and alpha, so cyan, magenta and yellow pass for red, green and blue, and black passes for alpha. The display step turns alpha 0 into "outside the domain", so areas without black ink disappear as well.

I convert the planes in place, just before the sample buffer is allocated. Each colour becomes (maximum - ink) * (maximum - black) / maximum, and the black plane is then set to maximum, which makes it an opaque alpha. Reporting three channels without alpha would be tidier, but the header information a caller passes back as expected would then have to change too, and so would the layout every caller sees for these files. Keeping four samples per pixel avoids that. The conversion comes after the checks on the decoded image because it needs four full-size planes of one precision, and a palette could still alter those while decoding.

Take 8-bit samples, where maximum is 255. Pure red is stored as inks (0, 255, 255, 0). Today it comes out as those same four numbers, which is cyan with alpha 0; with the conversion it becomes (255, 0, 0, 255). A grey stored as (0, 0, 0, 155) is black with alpha 155 today and becomes (100, 100, 100, 255). The products are computed in 64 bits, since samples of up to 31 bits would overflow an int.

The conversion applies when OpenJPEG reports OPJ_CLRSPC_CMYK, the layout has four samples per pixel and the samples are unsigned. Signed samples have no obvious zero-ink value, so they keep their present treatment. A test should pin down the two pixels above, a 12-bit file whose alpha comes out as 4095, and an ordinary RGB file with alpha whose samples stay as they are. The comment describing the decoding order also needs to mention the new step.

@@ -3,7 +3,7 @@
  * Jp2Reader, which probes the file with plain stdio before the library sees it, and then turn the
  * library's header into an ImageInfo that is checked for size and memory. Decoding goes on with
  * the same stream, codec and image in a fixed order: decode, enlarge subsampled components,
- * convert sYCC to RGB, compare the layout with the header's, and interleave the planes into the
+ * convert sYCC to RGB, compare the layout with the header's, convert CMYK, and interleave into the
  * RawImage. The library's error text gathers in the reader and is appended to the messages about
  * corrupt headers and data.
  */
@@ -409,6 +409,25 @@
     image.color_space = OPJ_CLRSPC_SRGB;
 }
 
+// Turns unsigned inks into RGB in place. The black plane becomes an opaque alpha, so that the
+// image keeps its four samples per pixel; all four planes must have the image's full size.
+void cmykToRgb(opj_image_t &image)
+{
+    // 64 bits wide, because the product of two 31-bit samples does not fit an int.
+    const std::int64_t maximum = (std::int64_t(1) << image.comps[0].prec) - 1;
+    const std::size_t pixels = std::size_t(image.comps[0].w) * image.comps[0].h;
+    OPJ_INT32 *black = image.comps[3].data;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::int64_t light = maximum - black[p];
+        for (int c = 0; c < 3; ++c) {
+            OPJ_INT32 &sample = image.comps[c].data[p];
+            sample = OPJ_INT32((maximum - sample) * light / maximum);
+        }
+        black[p] = OPJ_INT32(maximum);
+    }
+    image.color_space = OPJ_CLRSPC_SRGB;
+}
+
 bool sameLayout(const ImageInfo &a, const ImageInfo &b)
 {
     return a.width == b.width && a.height == b.height && a.channels == b.channels
@@ -501,6 +520,10 @@
             return false;
         }
     }
+    // Only here are the four planes known to have full size and one precision.
+    if (reader.image->color_space == OPJ_CLRSPC_CMYK && info.samplesPerPixel() == 4
+        && !reader.image->comps[0].sgnd)
+        cmykToRgb(*reader.image);
     if (!allocateSamples(image, info, error))
         return false;
     // infoOf gives five sample types, so the default case is Int32.
